Window::open creates the window at exactly the size it is given. On a display with less room, part of the picture ends up off the screen or behind the desktop's panel, and controls along the bottom edge cannot be reached. When it opens, the window should lie wholly within the usable part of its display, title bar included, shrinking in proportion if needed. It should be brought back the same way after leaving fullscreen, after being restored and when the displays change. A window that already fits keeps its size and place. Offscreen and dummy runs keep the exact size they ask for.

open passes width and height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. None of the code around that call asks how large the display is. If the requested size exceeds the display, the window is centred with its edges outside it, and the same surplus is lost on opposite sides. The user can drag or resize the window, but first has to find an edge that can still be grabbed.

The loss matters more here than in an ordinary desktop program. The canvas has its origin at the bottom left and scales its 1280 by 720 reference to the whole window, not to the visible part of it. Elements anchored to the bottom edge are therefore the first to disappear. The UI has no means of noticing this, because the window's size looks perfectly normal to it.

Take a request for 1920 by 1080 on a 1366 by 768 display whose bottom 40 rows belong to a panel. Centring on the full display puts the window at x = -277 and y = -156, so its lower edge is at row 924, which is 156 rows below the display. The canvas scale for that window is 1.5, so the lowest 104 canvas pixels are off the display, and the panel covers some more above them.

A request for 1280 by 720 on the same display shows a milder form. Centred, it begins at row 24 and ends at row 744, while the panel starts at row 728, so the lowest 16 rows are hidden. This size is smaller than the display in both directions. Comparing against the display's full bounds would therefore miss the problem, and I have to use SDL_GetDisplayUsableBounds instead.

The usable bounds still ignore the window's own title bar and frame, and SDL's window size counts only the contents. SDL_GetWindowBordersSize reports the frame, but it needs an existing window. That leads to two steps: a first fit before SDL_CreateWindow, so that an oversized window does not flash up, and a second one right after creation that also subtracts the frame. The second step can also correct the position, which the first cannot.

For shrinking I keep the proportions and do not clamp width and height separately. Clamping 1920 by 1080 to an area of 1366 by 698 would give a much wider shape, and the canvas would grow sideways to match it. The caller chose a shape, so I let the tighter side match the area and let the other side follow. Integer arithmetic makes the tighter side exact, whereas a float factor could land one pixel short.

With a title bar of 30 rows and no other frame, the first example now runs like this. The first fit turns 1920 by 1080 into 1294 by 728. After creation the contents may cover 1366 by 698 starting at row 30, so the second fit gives 1240 by 698, placed at x = 63 and y = 30. The bottom edge then sits at row 728, exactly where the panel begins. The 1280 by 720 request passes the first fit unchanged and also ends at 1240 by 698.

A window that has been shrunk is centred in the area, because its old position was computed for a different size. A window that already fits is only moved as far as needed to lie inside, and if it lies inside already, neither SDL_SetWindowSize nor SDL_SetWindowPosition is called. That keeps the normal case free of visible side effects: 1280 by 720 on a large desktop opens as it does today.

The in-memory drivers need an exception. open accepts offscreen or dummy when SDL_VIDEODRIVER names it, and its comment says that screenshot runs do so. Such a driver probably reports a small made-up display, and fitting to that would silently change the size of the images. I move the name comparison into drawsInMemory, so that the refusal in open and the two fitting steps agree on which drivers count.

Opening is not the only moment that counts. While the window is fullscreen, maximised or minimised, the system determines its geometry, and fitToDisplay has to leave it alone. If the displays change during that time, the windowed size that comes back may no longer fit. So toggleFullscreen fits after switching back to a normal window, and pollEvents does the same on SDL_WINDOWEVENT_RESTORED. Any SDL_DISPLAYEVENT triggers a fit directly.

I considered fitting on every move or size event and decided against it. It would fight the user while dragging the window from one display to another, and it would stop anyone from parking the window partly off the edge. Limiting the fit to these few moments has a smaller cost: a window parked that way, or spanning two displays, is pulled fully onto one display when one of them occurs. That is acceptable, since it is the stated outcome.

Failures should leave the window as it is. If SDL cannot name the display or its usable bounds, contentArea returns false and nothing is changed. If the frame size is unknown, SDL sets all four borders to 0, and the contents are fitted to the usable area without allowing for a title bar. Where the system ignores requests for a position, as Wayland does, only the size takes effect, and that is still the more important half.

Everything fits in file-local functions that take the SDL_Window pointer, so the class needs no new member and its callers are not affected. width and height are by-value parameters, so changing them inside open is invisible to the caller. Whoever needs the actual size should ask for it through drawableSize anyway, because the window is resizable. I still want to check that no caller of open relies on the requested numbers afterwards.

A test should open the window on a virtual display of 1366 by 768 without a window manager, where the usable area is probably the full display and the frame is 0. A request for 1920 by 1080 should then yield 1365 by 768, and one for 1280 by 720 should stay as it is. A second case should set SDL_VIDEODRIVER=offscreen and expect the requested size exactly. Leaving fullscreen deserves a manual check on each desktop, since some window managers may apply the switch with a delay.

@@ -7,6 +7,7 @@
  */
 #include "engine/window/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,73 @@
 #include "platform/ui/Canvas.h"
 
 namespace ly {
+
+namespace {
+
+// True for the drivers that draw into memory. Their display is made up, so its size says nothing
+// about the room there is.
+bool drawsInMemory() {
+    const char* current = SDL_GetCurrentVideoDriver();
+    std::string driver = current ? current : "";
+    return driver == "offscreen" || driver == "dummy";
+}
+
+// Shrinks w and h to the area's size, keeping their proportion; never enlarges. The tighter side
+// meets the area exactly and the other follows. True when the size changed.
+bool shrinkToFit(int& w, int& h, const SDL_Rect& area) {
+    if (w <= area.w && h <= area.h) return false;
+    if (area.w * h < area.h * w) {
+        h = std::max(1, h * area.w / w);
+        w = area.w;
+    } else {
+        w = std::max(1, w * area.h / h);
+        h = area.h;
+    }
+    return true;
+}
+
+// The part of its display that the window's contents may cover: what panels and docks leave free,
+// less the window's own title bar and frame. False when SDL cannot tell.
+bool contentArea(SDL_Window* window, SDL_Rect& area) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Where the frame is not known SDL gives four zeros, and the whole usable part counts.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return area.w > 0 && area.h > 0;
+}
+
+// Brings the whole window onto its display. A window that lies there already is not touched.
+void fitToDisplay(SDL_Window* window) {
+    if (drawsInMemory()) return;
+    // In these states the system decides the size and place; the window is fitted when it
+    // leaves them.
+    const Uint32 placedBySystem = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & placedBySystem) return;
+    SDL_Rect area;
+    if (!contentArea(window, area)) return;
+
+    int w = 0, h = 0, x = 0, y = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GetWindowPosition(window, &x, &y);
+    int newX = 0, newY = 0;
+    if (shrinkToFit(w, h, area)) {
+        SDL_SetWindowSize(window, w, h);
+        // The old place belonged to the old size, so a shrunk window is centred anew.
+        newX = area.x + (area.w - w) / 2;
+        newY = area.y + (area.h - h) / 2;
+    } else {
+        newX = std::clamp(x, area.x, area.x + area.w - w);
+        newY = std::clamp(y, area.y, area.y + area.h - h);
+    }
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+} // namespace
 
 // The context goes before the window it was made for. With neither set there is nothing to quit,
 // because the early failures in open have already shut the video subsystem down.
@@ -44,7 +112,7 @@
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     // With SDL_VIDEODRIVER=offscreen the offscreen driver is accepted; with the variable unset the
     // same driver is refused.
-    if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
+    if (drawsInMemory() && !(asked && driver == asked)) {
         error = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
@@ -56,6 +124,10 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // The window is centred on display 0. Shrinking to that display beforehand keeps a window
+    // that is too large from flashing up at its full size.
+    SDL_Rect usable;
+    if (!drawsInMemory() && SDL_GetDisplayUsableBounds(0, &usable) == 0) shrinkToFit(width, height, usable);
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
@@ -65,6 +137,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    // Only now can SDL tell the size of the title bar and frame, which need room as well.
+    fitToDisplay(window_);
     context_ = SDL_GL_CreateContext(window_);
     // The window stays in window_ on this path, and the destructor destroys it and quits video.
     if (!context_) {
@@ -103,6 +177,8 @@
     fullscreen_ = !fullscreen_;
     // The desktop mode keeps the screen's resolution; 0 returns to a normal window.
     SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // The displays may have changed meanwhile, so the size that comes back may not fit any more.
+    if (!fullscreen_) fitToDisplay(window_);
 }
 
 // Reading clears the flag, so several presses between two calls yield one screenshot.
@@ -159,6 +235,13 @@
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT: engine.requestQuit(); break;
+        // A display came, went or turned: the window may now reach past the edge.
+        case SDL_DISPLAYEVENT: fitToDisplay(window_); break;
+        case SDL_WINDOWEVENT:
+            // Moves and resizes by the user are left alone, or dragging the window to another
+            // display would be a fight.
+            if (e.window.event == SDL_WINDOWEVENT_RESTORED) fitToDisplay(window_);
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // Auto-repeat is dropped, or holding F11 would keep flipping the window mode.
